The proxy tests check loading, writing and copying, but they do not change a loaded process proxy through its editing calls. Those calls decide which message field or hardcoded value forms each parameter key, so a mistake there sends a control change to the wrong parameter. Please cover hardcoding a key, taking it from a field, clearing it, refusing key numbers outside the entries, fitting to the remaining fields, and renumbering fields and keys. Also check reading hardcoded keys back, independence of a copy from later source edits, and a field proxy that is loaded twice and then edited.

The opening comment describes the method of these tests accurately: they build XML, load it, and compare the parsed bytes or the exact text written back. That suits a record that is only stored and restored. XGenericProcessProxy is also a record that the processing editor changes, and its header has a section of calls for that purpose. These calls keep two pieces of state in step, the key field entries and the hardcoded values, and a comparison of loaded and written text does not exercise that.

The rule behind the calls is simple. Entry k of the key fields names a message field, or it is -1, and then the key takes its hardcoded value. An editing call therefore usually has to touch both places. If XsetKeyField changed the entry but left the old hardcoded value behind, the proxy would still look right to a caller that only reads getKeyFields. The stale value would be saved with it and would come back as soon as the entry became -1 again.

I want one starting proxy for all of these cases, with each kind of key in it. Its key fields are "1 -1 -1 2" and its value field is 2. Key 1 holds the text "on" with field type 30, and key 2 holds the hex bytes "0a 0b" with field type 0. Each test then says only what it changes, and the expected arrays can be compared by eye with the same four entries.

Reading a key back goes through XgetHardcodedKey, which has a boolean result and three outputs. Checking all four at every place would bury the tests in local variables. I prefer a small helper that joins field type, width and text into one string, so that key 1 of the starting proxy reads as "30 2 on". The header also promises that a refused read leaves the outputs alone. The helper starts them at values that none of the tests store, so a refused read has to give "-1 -1 refused", and it checks that the boolean agrees with that string.

The alternative that the existing tests suggest is to compare writeRecord output after every edit. I use that where nothing may change, because it covers the whole record at once. For the other cases it is a poor fit. A replaced value could reasonably move to another position among the children, and the header does not promise an order for that. Comparing the key entries and the values read back pins down the documented behaviour without fixing such a detail.

Hardcoding is the case with the most to check. With XsetHardcodedKey (0, "1 ff", 11), key 0 leaves field 1, its entry becomes -1, and it reads back as "11 2 01 ff": type 11, two bytes, two digits per byte. Key 1 goes from "on" with type 30 to "off" with type 31, so it reads as "31 3 off". The present tests have no line that would notice if the second call kept the old text, while the new check fails at once if key 1 still reads "30 2 on".

Blank hex text needs its own line, because the result is easy to misjudge. The header says that a text without bytes leaves the key without a value, and that the call returns false only for an index outside the key entries. So XsetHardcodedKey (2, "  ", 0) returns true, the entry stays -1, and reading key 2 is refused. After the three calls there are two stored values, one for key 0 and one for key 1, which also shows that replacing does not leave a duplicate.

The opposite direction is taking key 1 from field 5 and clearing keys 2 and 3. Key 2 loses a hardcoded value and key 3 loses a field reference, so both uses of XclearKey appear. The entries become 1, 5, -1, -1 and no hardcoded value is left. Checking that the collection is empty matters more than reading the keys, since a read of key 1 would be refused anyway once its entry is 5, whether or not the value had been removed.

That last point deserves a test as well. A loaded proxy can hold a value for a key whose entry names a field, because the XML can carry both. XgetHardcodedKey has to refuse it, as the value is not in use. I load a proxy with the single key field 4 and a value for key 0, confirm that the value is stored, and expect the read to be refused. For the bounds I use the indexes -1 and 4, which lie just outside the four entries 0 to 3, and I expect the written text to be unchanged after the refused calls.

Fitting to fields has two different fallbacks: a key entry whose field is gone becomes -1, but a value field that is gone becomes 0. When the message keeps fields 1 and 2, nothing in the starting proxy may change. When it keeps 1 and 5, field 2 is gone, so the entries become 1, -1, -1, -1 and the value field becomes 0. Testing both fallbacks with the same missing field makes a mix-up between them visible. Keys 1 and 2 should still read their hardcoded values, since they never named a field.

For renumbering I use swaps, because they are where a careless loop goes wrong. Mapping 1 to 2 and 2 to 1 has to turn the entries into 2, -1, -1, 1 and the value field into 1. An implementation that applied the pairs one after another to the whole list would send both fields to the same number. The same swap on the hardcoded key numbers exchanges "on" and "0a 0b" between keys 1 and 2, and it must leave the field entries where they are.

Two existing tests gain from the same idea. In the test that writes values as text or hex, the loaded proxy has both kinds of value, so reading them back confirms that the reader gives unescaped text "a<b" with width 3 although the element claims a width of 1. In the deep copy test the source is destroyed before the comparison, which catches borrowed bytes but not necessarily shared storage that stays alive. Editing the source first closes that, because the target would then write the changed key fields or lose the value of key 1.

The field proxy has no key entries, and its values are edited through the mutable getHardcodedKeys. Its header states that loading appends to the values already held, which a single load cannot show. I load a first element with "on" for key 0 and a hex byte for key 1, then a second one with "off" for key 0, and expect three entries. After a swap of the key numbers, removing key 1 must take both texts and leave the one byte under key 0.

XfitToKeyDefinitions stays out of this, because it takes XGenericParameterKeyDefinition objects, and how those are built still has to be checked in their own header. Everything else rests on what the two proxy headers and GenericHardcodedKeys document, so no production code and no new include is needed. The opening comment should say that loaded proxies are also edited, because its account of the tests would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * the exact text written back. A hardcoded value is text for some field types and hex for others,
  * and its width follows from the parsed bytes rather than from the attribute. Values without a
  * usable key number or without bytes are dropped during loading, and the load still succeeds.
+ * Loaded proxies are also edited: keys change between message fields and hardcoded values, and
+ * fields and keys are renumbered.
  */
 #include "ProtocolTestHelpers.h"
 
@@ -37,6 +39,30 @@
         element.setAttribute ("HARDCODED_VALUE", value);
         element.setAttribute ("VALUE_WIDTH", width);
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Keys 0 and 3 come from fields 1 and 2, keys 1 and 2 are hardcoded, one as text and one as
+    // hex. Field 2 also gives the value.
+    std::unique_ptr<XGenericProcessProxy> loadEditableProxy()
+    {
+        return loadProxy ("<PROCESS_PROXY KEY_FIELDS=\"1 -1 -1 2\" VALUE_FIELD=\"2\">"
+                          + hardcodedElement (1, 30, "on", 2)
+                          + hardcodedElement (2, 0, "0a 0b", 2) + "</PROCESS_PROXY>");
+    }
+
+    // One text for a whole read of a hardcoded key: "30 2 on" is field type, width and value. A
+    // refused read has to leave its outputs alone, so it gives their starting values.
+    const char* const refusedRead = "-1 -1 refused";
+
+    juce::String readKey (const XGenericProcessProxy& proxy, int keyIndex)
+    {
+        juce::String text ("refused");
+        int fieldType = -1;
+        int width = -1;
+        const bool found = proxy.XgetHardcodedKey (keyIndex, text, fieldType, width);
+        const auto result = juce::String (fieldType) + " " + juce::String (width) + " " + text;
+        EXPECT_EQ (found, result != refusedRead) << "key " << keyIndex;
+        return result;
     }
 }
 
@@ -145,6 +171,9 @@
                             + hardcodedElement (0, 30, "a<b", 1)
                             + hardcodedElement (1, 11, "1 ff", 2) + "</PROCESS_PROXY>");
 
+    EXPECT_EQ (readKey (*proxy, 0), "30 3 a<b");
+    EXPECT_EQ (readKey (*proxy, 1), "11 2 01 ff");
+
     EXPECT_EQ (writeRecord (*proxy).text,
                "\n<PROCESS_PROXY ID=\"255\" KEY_FIELDS=\"-1 -1\" VALUE_FIELD=\"0\">"
                "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"0\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"a&lt;b\" VALUE_WIDTH=\"3\"></HARDCODE_PARAM_ID>"
@@ -152,6 +181,85 @@
                "\n</PROCESS_PROXY>");
 }
 
+TEST (GenericProcessProxy, HardcodesKeysFromText)
+{
+    auto proxy = loadEditableProxy();
+
+    // Key 0 leaves its field, and key 1 gets a new text and a new field type. Blank hex text gives
+    // no byte, so key 2 ends up without a value although the call succeeds.
+    EXPECT_TRUE (proxy->XsetHardcodedKey (0, "1 ff", 11));
+    EXPECT_TRUE (proxy->XsetHardcodedKey (1, "off", 31));
+    EXPECT_TRUE (proxy->XsetHardcodedKey (2, "  ", 0));
+
+    EXPECT_EQ (proxy->getKeyFields(), juce::Array<int> ({ -1, -1, -1, 2 }));
+    EXPECT_EQ (readKey (*proxy, 0), "11 2 01 ff");
+    EXPECT_EQ (readKey (*proxy, 1), "31 3 off");
+    EXPECT_EQ (readKey (*proxy, 2), refusedRead);
+    EXPECT_EQ (proxy->getHardcodedKeys().getEntries().size(), 2u);
+}
+
+TEST (GenericProcessProxy, SetsAndClearsKeyFields)
+{
+    auto proxy = loadEditableProxy();
+    EXPECT_TRUE (proxy->XsetKeyField (1, 5));
+    proxy->XclearKey (2);
+    proxy->XclearKey (3);
+
+    // Both hardcoded values are gone, not just hidden behind the entries.
+    EXPECT_EQ (proxy->getKeyFields(), juce::Array<int> ({ 1, 5, -1, -1 }));
+    EXPECT_TRUE (proxy->getHardcodedKeys().isEmpty());
+}
+
+TEST (GenericProcessProxy, RefusesKeysOutsideItsEntriesAndUnusedValues)
+{
+    auto proxy = loadEditableProxy();
+    const auto before = writeRecord (*proxy).text;
+
+    // The proxy has the key entries 0 to 3.
+    for (int keyIndex : { -1, 4 })
+    {
+        EXPECT_FALSE (proxy->XsetHardcodedKey (keyIndex, "01", 0)) << keyIndex;
+        EXPECT_FALSE (proxy->XsetKeyField (keyIndex, 1)) << keyIndex;
+        EXPECT_EQ (readKey (*proxy, keyIndex), refusedRead);
+    }
+
+    EXPECT_EQ (writeRecord (*proxy).text, before);
+
+    // A stored value is not in use while its key comes from a field.
+    auto unused = loadProxy ("<PROCESS_PROXY KEY_FIELDS=\"4\">" + hardcodedElement (0, 0, "01", 1) + "</PROCESS_PROXY>");
+    EXPECT_FALSE (unused->getHardcodedKeys().isEmpty());
+    EXPECT_EQ (readKey (*unused, 0), refusedRead);
+}
+
+TEST (GenericProcessProxy, FitsToTheRemainingFields)
+{
+    auto proxy = loadEditableProxy();
+    const auto before = writeRecord (*proxy).text;
+    proxy->XfitToFields (juce::Array<int> ({ 1, 2 }));
+    EXPECT_EQ (writeRecord (*proxy).text, before);
+
+    // Without field 2 the key entry falls back to -1, but the value field to 0.
+    proxy->XfitToFields (juce::Array<int> ({ 1, 5 }));
+    EXPECT_EQ (proxy->getKeyFields(), juce::Array<int> ({ 1, -1, -1, -1 }));
+    EXPECT_EQ (proxy->getValueField(), 0);
+    EXPECT_EQ (readKey (*proxy, 1), "30 2 on");
+    EXPECT_EQ (readKey (*proxy, 2), "0 2 0a 0b");
+}
+
+TEST (GenericProcessProxy, RenumbersFieldsAndHardcodedKeys)
+{
+    // Swaps show that each number is mapped once and not again by the other pair.
+    auto proxy = loadEditableProxy();
+    proxy->remapFieldIds ({ { 1, 2 }, { 2, 1 } });
+    EXPECT_EQ (proxy->getKeyFields(), juce::Array<int> ({ 2, -1, -1, 1 }));
+    EXPECT_EQ (proxy->getValueField(), 1);
+
+    proxy->remapHardcodedKeyNumbers ({ { 1, 2 }, { 2, 1 } });
+    EXPECT_EQ (proxy->getKeyFields(), juce::Array<int> ({ 2, -1, -1, 1 }));
+    EXPECT_EQ (readKey (*proxy, 1), "0 2 0a 0b");
+    EXPECT_EQ (readKey (*proxy, 2), "30 2 on");
+}
+
 TEST (GenericProcessProxy, CopiesDeeply)
 {
     auto source = loadProxy ("<PROCESS_PROXY ID=\"2\" KEY_FIELDS=\"1 -1\" VALUE_FIELD=\"3\" VALUE_BIT_MASK=\"f0\""
@@ -163,8 +271,10 @@
     // merged with the source's value for key 1.
     auto target = loadProxy ("<PROCESS_PROXY>" + hardcodedElement (5, 0, "01", 1) + "</PROCESS_PROXY>");
     source->XcopyTo (target.get());
-    // The source is destroyed before the comparison, so key bytes shared with it would no longer
-    // be valid.
+    // The source is edited and then destroyed before the comparison, so shared entries would show
+    // the edits and shared key bytes would no longer be valid.
+    EXPECT_TRUE (source->XsetKeyField (0, 9));
+    source->XclearKey (1);
     source.reset();
 
     EXPECT_EQ (writeRecord (*target).text, expected);
@@ -199,3 +309,25 @@
     EXPECT_EQ (writeRecord (copy).text, expected);
     copy.XcopyTo (nullptr);
 }
+
+TEST (GenericFieldProxy, AppendsOnASecondLoadAndEditsItsValues)
+{
+    auto first = parseFixture ("<FIELD_PROXY>" + hardcodedElement (0, 30, "on", 2)
+                               + hardcodedElement (1, 0, "01", 1) + "</FIELD_PROXY>");
+    auto second = parseFixture ("<FIELD_PROXY>" + hardcodedElement (0, 30, "off", 3) + "</FIELD_PROXY>");
+
+    XGenericFieldProxy proxy;
+    EXPECT_TRUE (proxy.XloadXML (*first));
+    EXPECT_TRUE (proxy.XloadXML (*second));
+
+    auto& keys = proxy.getHardcodedKeys();
+    ASSERT_EQ (keys.getEntries().size(), 3u);
+    EXPECT_EQ (bytesOf (keys.getEntries()[2].value), std::vector<int> ({ 'o', 'f', 'f' }));
+
+    // After the swap both texts belong to key 1 and are removed together.
+    keys.remapKeyNumbers ({ { 0, 1 }, { 1, 0 } });
+    keys.removeKey (1);
+    ASSERT_EQ (keys.getEntries().size(), 1u);
+    EXPECT_EQ (keys.getEntries()[0].keyNumber, 0);
+    EXPECT_EQ (bytesOf (keys.getEntries()[0].value), std::vector<int> ({ 0x01 }));
+}
